On the complementary sheets, a long description is broken into lines of 120 characters. An item's label and its value, and the document, name and address of a third party, are instead printed as one line whatever their length. A long label value or address therefore makes a line wider than the rest of the sheet.

These captioned texts should keep to the same 120 characters, caption included. A longer text should continue below, aligned under its own start and broken between words where possible. Texts that already fit must print exactly as they do today.

The sheets already have a width for running text. `LargoPieza` is 120, and its comment says that 250 characters of description become lines of 120, 120 and 10. The loop in `agregaBloqueDescripcion` applies it by passing `desc.mid(i, LargoPieza)` to `linea`. That width holds for the description alone, because the constant is used for no other text in these places.

The captioned texts ignore it. The label goes out as `"Rotulo:  "` plus `rotulo`, and its value as `"Valor:  "` plus `valor`, each in a single call to `linea`. `CargarTerceros` does the same with `"Documento:  "`, `"Nombre:  "` and `"Domicilio:  "`. Whatever length the database returns is the length of the printed line. How long those columns can be still has to be checked in the schema, but nothing in these lines limits them, and an address or a free label value is where I would expect a long text.

Take a label value of 130 letters `x` with no blank in it. Today it gives one line of 138 characters, because the caption `"Valor:  "` takes 8. With the new rule the caption leaves room for 112 characters. The first line is the caption and 112 letters, exactly 120 characters, and the second is 8 blanks followed by the remaining 18 letters.

An address shows the other half of the rule. Suppose its first 100 characters contain no blank, then comes one blank, then a last word of 30 characters, which makes 131 in total. Today that prints as one line of 143 characters, since `"Domicilio:  "` takes 12. After the change the room is 108, the last blank within reach is at index 100, and the break goes there. The first line has 112 characters, and the second has 12 blanks and the whole 30-character word.

I could reuse the description's fixed cut for these texts too, which would be shorter. A cut at a fixed column splits names and street names in the middle, though, and without an indent the rest of an address would look like a line of its own between two captions. Breaking at a blank and indenting by the caption's width avoids both. I leave the description loop as it is: its pieces of 120 are documented next to the constant, and changing where they break would alter sheets that already respect the width.

The splitting goes into one function in the anonymous namespace, `lineasConTitulo`, which takes the caption and the text and returns the finished lines. It stores nothing and knows nothing of sections or counters. That matters because the two sheets number their lines differently, and their local `linea` lambdas already deal with that. Each method gets a small `rotulada` lambda that passes every returned line to its own `linea`. A continuation line is then filed like any other, with its own key and its own number, so no two pieces of an address share a position.

The boundaries need care. The loop runs only while the text is longer than the room, so a value of exactly 112 characters after `"Valor:  "` stays on one line of 120. The search for a blank starts at index `ancho`, one past the last character that fits, because a blank there means that the word before it fits completely. If the search finds no blank, or only one at index 0, the cut falls at the full width. Without that second condition, a leading blank would produce a line holding the caption and nothing else.

Blanks at the break are skipped before the next line starts, so a continuation begins with a word and stays aligned. That can use up the whole remainder when the text ends in blanks, and in that case no empty line is added. An empty text is different: it never enters the loop, `lineas` is still empty, and the caption is printed alone. This is what happens today for a third party without an address, and it has to stay that way.

Any text that fits takes the path without a loop and comes out as caption plus text, character for character what the present concatenation gives. The document line keeps its two blanks between type and number, because they are part of the text passed on. The condition on `rotulo` also stays, so a value without a label is still not printed.

The visible consequence is that a block can now take more lines. For a third party the minimum remains four, namely document, name, address and the rule of 58 dashes, and a long text adds to that. The sections are paged at 61 lines a sheet, so a long value can push later lines onto the next sheet. I accept that, since the description already makes blocks of varying length. The return values do not change, and the print run calls both loaders without using their answer.

`lineasConTitulo` returns a `QStringList`, so I include that header directly, although `BatchFncDesc.h` already brings it in. The indent comes from `blancos`, which `CImpCompTexto` declares and which the `using` directive at the top puts within reach. The comment on `LargoPieza` speaks only of descriptions, so it has to be widened to cover the captioned texts.

A test should pin both examples above, checking the texts and also that the numbers of consecutive lines differ by one. It should add the boundary pair for `"Valor:  "`: 112 characters give one line, and 113 without a blank give two, the second holding a single character after the indent. A third party with a short name and an empty address should still give its four lines, with the caption alone for the address.

@@ -9,11 +9,45 @@
 #include "Recordset.h"
 #include "ZelError.h"
 
+#include <QStringList>
+
 using namespace CImpCompTexto;
 
 namespace {
-// Characters of description per printed line; 250 characters make lines of 120, 120 and 10.
+// Characters per printed line, for a description as for a text with a caption; 250 characters
+// of description make lines of 120, 120 and 10.
 constexpr int LargoPieza = 120;
+
+// The printed lines of a text with its caption, none longer than LargoPieza. What fits is one
+// line, caption and text as they stand. A longer text goes on below, aligned under its own
+// start, with blanks in place of the caption.
+QStringList lineasConTitulo(const QString &titulo, const QString &contenido)
+{
+    // The captions of these sheets are a few characters long: there is always room beside them.
+    const qsizetype ancho = LargoPieza - titulo.size();
+    QStringList lineas;
+    QString margen = titulo;
+    QString resto = contenido;
+    while (resto.size() > ancho) {
+        // The search starts one past the last character that fits: a blank there means that
+        // the word before it fits whole.
+        qsizetype corte = resto.lastIndexOf(u' ', ancho);
+        // Without a blank to break at, the word is cut at the full width.
+        if (corte <= 0)
+            corte = ancho;
+        lineas.append(margen + resto.left(corte));
+        // The next line starts with a word, not with the blanks of the break.
+        qsizetype sigue = corte;
+        while (sigue < resto.size() && resto.at(sigue) == u' ')
+            ++sigue;
+        resto = resto.mid(sigue);
+        margen = blancos(int(titulo.size()));
+    }
+    // Blanks at the end of a long text leave no line; an empty text still prints its caption.
+    if (!resto.isEmpty() || lineas.isEmpty())
+        lineas.append(margen + resto);
+    return lineas;
+}
 }
 
 // Prints one block for an item without sub-items, or one for each sub-item that has a description
@@ -69,6 +103,11 @@
         agrega(DSN, nart + QStringLiteral("Desc") + QString::number(contador), texto,
                QString::number(contador));
     };
+    const auto rotulada = [&](const QString &titulo, const QString &contenido) {
+        const QStringList renglones = lineasConTitulo(titulo, contenido);
+        for (const QString &renglon : renglones)
+            linea(renglon);
+    };
     linea(repite(u'-', 98) + QStringLiteral("\r\n"));
     linea(QStringLiteral("Nro. ítem:  ") + nartext + QString(5, u' ') +
           QStringLiteral("Subitem Nro.:  ") + isbt);
@@ -77,13 +116,16 @@
         for (qsizetype i = 0; i < desc.size(); i += LargoPieza)
             linea(desc.mid(i, LargoPieza));
     }
-    // The value depends on the label: without a rotulo, valor is not printed.
+    // The value depends on the label: without a rotulo, valor is not printed. Either takes
+    // further lines when it is too long for one.
     if (!rotulo.isEmpty()) {
-        linea(QStringLiteral("Rotulo:  ") + rotulo);
-        linea(QStringLiteral("Valor:  ") + valor);
+        rotulada(QStringLiteral("Rotulo:  "), rotulo);
+        rotulada(QStringLiteral("Valor:  "), valor);
     }
 }
 
+// Prints document, name, address and a rule for each third party: four lines, and more when one
+// of the texts is too long for a line.
 bool CImpComp::CargarTerceros(const QString &pIddt)
 {
     return trapped(QStringLiteral("CImpComp.CargarTerceros"), [&] {
@@ -100,12 +142,17 @@
                    QString::number(contador));
             ++contador;
         };
+        const auto rotulada = [&](const QString &titulo, const QString &contenido) {
+            const QStringList renglones = lineasConTitulo(titulo, contenido);
+            for (const QString &renglon : renglones)
+                linea(renglon);
+        };
         for (; !rs.eof(); rs.moveNext()) {
             const auto v = [&](const char *c) { return texto(rs.value(QString::fromLatin1(c))); };
-            linea(QStringLiteral("Documento:  ") + v("CTRCTIPDOC") + QStringLiteral("  ") +
-                  v("CTRCNUMDOC"));
-            linea(QStringLiteral("Nombre:  ") + v("LTRCNOMBRE"));
-            linea(QStringLiteral("Domicilio:  ") + v("LTRCDOMIC"));
+            rotulada(QStringLiteral("Documento:  "),
+                     v("CTRCTIPDOC") + QStringLiteral("  ") + v("CTRCNUMDOC"));
+            rotulada(QStringLiteral("Nombre:  "), v("LTRCNOMBRE"));
+            rotulada(QStringLiteral("Domicilio:  "), v("LTRCDOMIC"));
             linea(repite(u'-', 58));
         }
         linea(QStringLiteral("*********** FIN IMPRESION TERCEROS **************"));
